Loading a registration treats a read error from the system as the end of the file. If the error falls between two modules, the load reports success with the remaining modules missing. If it falls inside a record, a sound file is blamed for a syntax error. Saving has a similar gap: the new file replaces the old one without anyone checking what it holds. A registration is months of work, so a load that hits a read error must fail and say the file could not be read. A save must replace the existing file only once the new contents read back exactly as intended. The file format and the other messages stay as they are.

I start with `LineReader::next`, because everything the loader knows about the file comes through it. Its loop runs until a line feed, the length limit or an `EOF` from `std::fgetc`, and the function then returns false when the line is empty. But `std::fgetc` returns `EOF` for two different reasons: the file is finished, or the system could not deliver the next byte. The present code never asks which one it was, and the comment above `next` speaks only of the end of the file.

The consequence is worst in `readRecords`. Its loop is `while (reader.next(line))`, so a false return simply ends the reading. After that, only `records == 0` counts as a problem. If at least one record was read before the error, the function returns 0, and the caller gets a shorter registration that looks complete.

A concrete file shows it. Take two modules, each with one bank of four pistons of 16 bytes. That is 64 bytes per module, so 128 hex digits. The version line is 6 bytes, the header `mod 0 banks 1 pistons 4 size 16` is 32 bytes with its line feed, and the data line is 129 bytes. The first record therefore ends at byte 167, and the whole file is 328 bytes long.

Suppose the medium fails when byte 167 is requested. Today `std::fgetc` returns `EOF`, `line` is empty, `next` returns false, the loop ends with `records` at 1, and the load returns 0 with module 1 missing and no message. With the new lines, `next` sees `std::ferror` set and returns `ReadStatus::Failed`. `readRecords` then prints `Unable to read from file` with the name and returns 1. Module 0 stays in the set in both cases, which agrees with the declared contract that records read before a fault are kept.

This matters to the caller. The option handling stops with status 1 when `loadRegistration` returns anything but 0, and otherwise carries on with the set, probably to store it into the modules. A false success is exactly the result that lets an incomplete registration go further.

If the error strikes in the middle of a line, the load does fail today, but for the wrong reason. The characters collected so far are returned as if they were a line, the parser rejects them or finds no data line after them, and the user reads `Syntax error in file`. That sends someone to inspect a file that may be perfectly sound while the disk or the network is at fault. I want the read error to win even when part of a line has arrived, so `next` checks `std::ferror` as soon as it meets `EOF`, before it looks at `line`.

A bool cannot carry this distinction, so `next` returns a small enum, `ReadStatus`. An alternative is to keep the bool and have `readRecords` check `std::ferror` on the stream once after its loop. That would catch the silent case, but the mid-record case would still pass through the syntax error branch first, and every other use of `next` would need to remember the same check. Putting the answer in the return value makes it hard to overlook.

With four possible outcomes, the nested `good` flags in `readRecords` would become awkward. I move the reading of one header and its data line into `readRecord`, which returns the same enum, and leave `readRecords` to turn the outcome into a message and a result. One case needs care there: the end of the file means something different after a header than before one. Before a header it is the normal end of the records. After a header the data line is missing, which is a syntax error today and must remain one, so `readRecord` turns `End` into `BadSyntax` at that point.

The debug echo keeps its place: each line that was read is echoed before it is parsed. The only difference is that a line cut short by a read error is no longer echoed, since it is never handed on as a line. In `loadRegistration` the version line uses the same status. An empty file still gets `Unable to read from file`, and a read error partway through the version line now gets that message too, instead of a complaint about the file's format or version. The two places share `reportUnreadable`, so the wording cannot drift apart.

The saving side has the matching weakness. `writeRecords` checks its write calls, the flush and the close, and `saveRegistration` then renames the partial file over the target. Those return values say that the system accepted the bytes, not that the file holds them. If a storage device or network share kept only the first 167 bytes of the example and reported no error, today's code would replace the good file with a truncated one and return 0. That truncated file ends on a record boundary, so it would even load without complaint.

The check is to read the partial file back before the rename and compare it with what was meant. For this I build the whole text in memory first with `fileText`, write it with `writeText` and compare it with `holdsText`. The write and the comparison then share one source, and no second formatter has to agree with the first. In the example, `holdsText` reads 167 matching bytes, finds that 167 is not 328, and returns false. The existing failure branch then prints that the file was left as it was and removes the partial file. The memory cost is small: a module has at most 64 KiB, which is 131072 digits.

I considered loading the partial file with the loader and comparing the records. That would also reject an empty set, because `readRecords` calls a file without records an error, whereas saving an empty set succeeds today. It would also start refusing any record the parser dislikes, which is a new rule about what may be saved and not what is wanted here. Comparing bytes accepts the same sets as before. An empty set gives the 6 bytes `reg 1` and a line feed, and passes when those 6 bytes come back.

The comparison itself has a few edges. `holdsText` opens the file in binary mode, so no line end is translated on Windows. A file longer than the text fails, because `compare` on the remaining part sees a shorter string, and this also keeps `checked` from passing the end of `text`. A read error during the check counts as a failure. `FileCloser` closes the handle before the function returns, which matters because Windows may refuse to rename or remove an open file. The limit of the method is that the operating system may answer from its cache, so this confirms what the system returns for the file, not what a disk would hold after a power cut.

Tests should pin the unchanged behaviour first: the exact bytes of a saved set, an empty set saving with result 0, a header at the end of the file and a last data line without its line feed both still giving the syntax error, and an empty file giving the unreadable message. A read error in mid-file is harder to produce portably, since these helpers are in an unnamed namespace and the public functions take a file name, not an open file. It needs a file system that fails on demand, where the test should expect result 1, the unreadable message, and the records before the error still in the set.

@@ -23,20 +23,30 @@
 // longer, so reading stops there instead of swallowing a file of any size.
 constexpr std::size_t kLongestLine = 2 * kModuleMemorySize + 2;
 
+// What reading a line or a record came to. Failed is an error of the system while reading;
+// it is kept apart from End, so that half a registration never passes for a whole one.
+enum class ReadStatus { Done, End, BadSyntax, Failed };
+
 class LineReader {
  public:
   explicit LineReader(std::FILE* file) : file_(file) {}
-  // The next line with its line feed (when it has one); false at the end of the file.
-  bool next(std::string& line) {
+  // The next line with its line feed (when it has one): Done, End when the file has no
+  // more, or Failed when it could not be read on, even if a part of the line had come.
+  ReadStatus next(std::string& line) {
     line.clear();
-    for (int c; (c = std::fgetc(file_)) != EOF;) {
+    for (;;) {
+      const int c = std::fgetc(file_);
+      if (c == EOF) {
+        if (std::ferror(file_) != 0) return ReadStatus::Failed;
+        break;
+      }
       line.push_back(static_cast<char>(c));
       if (c == '\n' || line.size() >= kLongestLine) break;
     }
-    if (line.empty()) return false;
+    if (line.empty()) return ReadStatus::End;
     // A file written on Windows ends its lines with a carriage return too.
     if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') line.erase(line.size() - 2, 1);
-    return true;
+    return ReadStatus::Done;
   }
 
  private:
@@ -103,23 +113,37 @@
   if (settings().debug(DebugProtocolDetail)) std::printf("%s", line.c_str());
 }
 
+// The message for a file that the system could not read, and the result that goes with it.
+int reportUnreadable(const char* fileName) {
+  std::printf("Unable to read from file %s\n", fileName);
+  return 1;
+}
+
+// Reads one record, the header line and the data line; End when no header line follows.
+ReadStatus readRecord(LineReader& reader, RegistrationRecord& record) {
+  std::string line;
+  ReadStatus status = reader.next(line);
+  if (status != ReadStatus::Done) return status;
+  echo(line);
+  long digits = 0;
+  if (!parseHeader(line, record, digits)) return ReadStatus::BadSyntax;
+  status = reader.next(line);
+  // The file may end before a header, but not between a header and its data.
+  if (status == ReadStatus::End) return ReadStatus::BadSyntax;
+  if (status != ReadStatus::Done) return status;
+  echo(line);
+  return parseData(line, digits, record) ? ReadStatus::Done : ReadStatus::BadSyntax;
+}
+
 // Reads the record lines after the version line into the set.
 int readRecords(LineReader& reader, RegistrationSet& set, const char* fileName) {
   int records = 0;
-  std::string line;
-  while (reader.next(line)) {
-    echo(line);
+  for (;;) {
     RegistrationRecord record;
-    long digits = 0;
-    bool good = parseHeader(line, record, digits);
-    if (good) {
-      good = reader.next(line);
-      if (good) {
-        echo(line);
-        good = parseData(line, digits, record);
-      }
-    }
-    if (!good) {
+    const ReadStatus status = readRecord(reader, record);
+    if (status == ReadStatus::End) break;
+    if (status == ReadStatus::Failed) return reportUnreadable(fileName);
+    if (status == ReadStatus::BadSyntax) {
       std::printf("Syntax error in file %s\n", fileName);
       return 1;
     }
@@ -133,20 +157,45 @@
   return 0;
 }
 
-bool writeRecords(std::FILE* file, const RegistrationSet& set) {
-  bool good = std::fprintf(file, "reg %d\n", kFileVersion) > 0;
+// The whole text of the set's file. It is made once, so that what is written and what is
+// expected back cannot differ.
+std::string fileText(const RegistrationSet& set) {
+  std::string text = "reg " + std::to_string(kFileVersion) + "\n";
   for (const RegistrationRecord& r : set) {
-    if (!good) break;
-    good = std::fprintf(file, "mod %d banks %d pistons %d size %d\n", r.module, r.banks, r.pistons, r.size) > 0 &&
-           std::fwrite(r.data.data(), 1, r.data.size(), file) == r.data.size() && std::fputc('\n', file) != EOF;
-  }
+    text += "mod " + std::to_string(r.module);
+    text += " banks " + std::to_string(r.banks);
+    text += " pistons " + std::to_string(r.pistons);
+    text += " size " + std::to_string(r.size);
+    text += '\n';
+    text += r.data;
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the text and closes the file, whether or not the writing went well.
+bool writeText(std::FILE* file, const std::string& text) {
+  bool good = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   good = std::fflush(file) == 0 && good;
   return std::fclose(file) == 0 && good;
 }
 
+// True when the named file reads back as exactly this text, no shorter and no longer.
+bool holdsText(const std::string& name, const std::string& text) {
+  std::FILE* file = openUtf8File(name, "rb");
+  if (file == nullptr) return false;
+  FileCloser closer{file};
+  char block[4096];
+  std::size_t checked = 0;
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0; checked += got)
+    if (text.compare(checked, got, block, got) != 0) return false;
+  return std::ferror(file) == 0 && checked == text.size();
+}
+
 }  // namespace
 
 int saveRegistration(const RegistrationSet& set, const char* fileName) {
+  const std::string text = fileText(set);
   const std::string partial = std::string(fileName) + ".partial";
   // Binary: lines end in a line feed on every system, so a file saved on Windows is the same
   // bytes as one saved on Linux (the reader takes both line ends).
@@ -156,7 +205,9 @@
     return 1;
   }
   std::error_code error;
-  if (!writeRecords(file, set)) {
+  // Read back before the rename: a write that only seemed to succeed must not replace a
+  // good file.
+  if (!writeText(file, text) || !holdsText(partial, text)) {
     std::printf("File %s could not be written; it was left as it was\n", fileName);
     std::filesystem::remove(utf8Path(partial), error);
     return 1;
@@ -179,10 +230,7 @@
   FileCloser closer{file};
   LineReader reader(file);
   std::string line;
-  if (!reader.next(line)) {
-    std::printf("Unable to read from file %s\n", fileName);
-    return 1;
-  }
+  if (reader.next(line) != ReadStatus::Done) return reportUnreadable(fileName);
   if (line.size() < 4 || line[3] != ' ') {
     std::printf("File %s does not appear to be a legal registration file (1)\n", fileName);
     return 1;
